A progress can sit under the same compound by more than one route: attached to it twice, or attached to two compounds that share an outer one. Today a single fraction, size or path change then runs the shared compound's handler once per route, and the repeats multiply with each further layer. We want every compound above a progress to hear of a change once, in the order it hears now. A change that a handler itself makes must still be reported in full. The record of attached compounds should also stop collecting repeated and destroyed ones with each new attachment.

I start with how a change travels today. fractionChanged, sizeChanged and pathChanged all have the same shape: they copy the handler under mutex_, call it with the lock released, and then loop over parents(). For each parent they call fractionChanged, sizeChanged or childPathChanged. The climb is plain recursion, and no call knows which compounds the same change has already visited.

That is harmless while the compounds form a tree. Attachment is not limited to a tree, though, because a progress keeps a vector of parents and any of those parents can have parents of its own. As soon as two routes lead to one compound, the recursion arrives there twice and the handler runs twice for one change. The direct case is even written down: the comment in addParent says that a parent added twice is stored twice and then notified twice for each change.

Take a task progress attached to compounds A and B, both attached to an outer compound, and let its size become 10. Under the present lines the size handlers run for the task, A, outer, B, and then outer again. Both outer calls pass outer's size(), and nothing changes between them unless another thread or a handler interferes. Add a second layer of the same shape on top, and the topmost compound hears four times, because each layer doubles the routes.

The repeats cost more than a redundant call. The clean queue registers fraction and size handlers on a progress, and a repeat makes such a handler do its work again for a value it has already had. A compound's fraction is the mean of its children's fractions and its size is their sum, so each repeat probably also reads the whole subtree again. Scans may report paths very often, which makes that path the busiest one.

The wanted rule is that one change reaches each compound once. The climb therefore needs a memory that lasts for one change and is shared by all the recursive calls belonging to it. The whole climb happens on the thread that caused the change, so a thread_local pointer to a list of reached compounds fits. UpwardWalk handles this: the outermost one on a thread owns the list, and those created further up join it. reach answers true only the first time a compound comes up.

The obvious alternative is to collect all ancestors first and then call their handlers in a flat loop. That works for fraction and size, but a path change goes through childPathChanged, which probably stores the path in the compound before it passes the change on. A flat loop would have to repeat that storing in BVProgress or leave paths out. Keeping the recursion lets all three kinds follow one rule and leaves childPathChanged in charge of its own state.

Only deduplicating in addParent would be simpler still, but it cures just the direct double attachment. In the example above the task has two different parents, A and B, and outer is reached through both. No single parents_ list contains a duplicate there, so the check has to be made during the climb.

The delicate part is a handler that makes a change itself. The class allows handlers to call back in, so a handler on A may drive another progress that is also under outer. If that inner change joined the running climb, outer might already be in the list and would miss a real change. WalkSetAside therefore clears the pointer while a handler runs and puts it back afterwards. The inner change starts a climb of its own with an empty list, and the interrupted one then carries on with its list intact. Both classes restore the pointer in their destructors, so a handler that throws leaves no stale list behind on the thread.

The order of calls stays as it is for the first arrivals. The loop still goes depth first through parents(), and a compound is skipped only when it has already been reached. With the new lines the example runs the task, A, outer and then B, and the second visit to outer is gone. The first visit loses no information as long as the progress stores its new value before it announces the change, because a compound derives its size and fraction from its children when asked. That is probably how the computable progress works, and it is worth checking while I am there.

The list holds shared pointers rather than raw addresses. A handler could drop the last other reference to a compound in the middle of a climb, and a new compound could then be created at the same address. With raw pointers the new one would look already reached and would be skipped. The references last until the outermost UpwardWalk is destroyed. Its destructor clears the thread's pointer before the list is released, so a compound destroyed at that moment does not run inside a finished climb. No progress lock is held then either.

A linear std::find is enough for the lookup. The list contains only the compounds above one progress, and that number is likely small. A hash set would add an allocation per entry on a path that runs for every reported file, with little to gain at that size.

addParent should stop creating the duplicates as well, and this is the natural moment to drop entries whose compound has been destroyed. At present such entries stay in parents_ for good, so a progress attached to a series of short-lived compounds gets a longer list to go through on each change. I compare by owner_before instead of locking each weak pointer. A temporary shared_ptr could turn out to be the last reference, and the compound would then be destroyed while mutex_ is held. The comment in parents() has to change too, since a dead entry now stays only until the next addParent.

Threads do not affect each other here. Two threads that report changes at once each have their own pointer and list, so each change reaches outer once, giving two calls for two changes. I do not want to merge those, because they are separate changes and may carry different values. The handler is still copied under the lock and called after its release, so the locking rules and the clang annotations are not disturbed.

A test should build the A, B and outer arrangement and count outer's handler calls for one fraction, one size and one path change, expecting one call each. A second test should attach one progress to the same compound twice and again expect one call per change. The third is the one I care about most: a handler on an inner compound changes a second progress under the same outer compound, and outer must hear both changes. A simple chain of nested compounds should give exactly the calls it gives now.

@@ -1,12 +1,66 @@
 /*
  * Keeps the pause and cancel flags, holds workers while paused, and passes fraction, size and path
- * changes to a registered handler and then to each compound parent still alive. Each handler is
+ * changes to a registered handler and then to the compounds above that are still alive, each once
+ * per change however many routes lead to it. Each handler is
  * copied under mutex_ and called after the lock is released, so it may call back in; pauseChanged_
  * is notified on each flag change and whenever a worker starts waiting.
  */
 #include "Foundation/Core/BVProgress.h"
 
+#include <algorithm>
+
 #include "Foundation/Core/BVCompoundProgress.h"
+
+namespace {
+
+using Compounds = std::vector<std::shared_ptr<BVCompoundProgress>>;
+
+// The compounds reached so far by the change this thread is passing on, null while it passes on
+// none.
+thread_local Compounds* reachedOnThisThread = nullptr;
+
+// One change on its way up. The outermost walk on a thread owns the list of compounds reached;
+// walks begun further up, inside the calls to parents, share it, so a compound that several
+// routes lead to is notified once.
+class UpwardWalk {
+public:
+    UpwardWalk() : outermost_(reachedOnThisThread == nullptr) {
+        if (outermost_) reachedOnThisThread = &reached_;
+    }
+    ~UpwardWalk() {
+        if (outermost_) reachedOnThisThread = nullptr;
+    }
+    UpwardWalk(const UpwardWalk&) = delete;
+    UpwardWalk& operator=(const UpwardWalk&) = delete;
+
+    // Answers true the first time this change comes to the compound, false after that.
+    bool reach(const std::shared_ptr<BVCompoundProgress>& compound) {
+        Compounds& reached = *reachedOnThisThread;
+        if (std::find(reached.begin(), reached.end(), compound) != reached.end()) return false;
+        reached.push_back(compound);
+        return true;
+    }
+
+private:
+    // Owning the compounds keeps their addresses from being reused before the walk ends.
+    Compounds reached_;
+    const bool outermost_;
+};
+
+// Sets the walk aside while a handler runs. A handler may change a progress itself, and that is a
+// new change, which has to reach every compound above it.
+class WalkSetAside {
+public:
+    WalkSetAside() : reached_(reachedOnThisThread) { reachedOnThisThread = nullptr; }
+    ~WalkSetAside() { reachedOnThisThread = reached_; }
+    WalkSetAside(const WalkSetAside&) = delete;
+    WalkSetAside& operator=(const WalkSetAside&) = delete;
+
+private:
+    Compounds* const reached_;
+};
+
+}  // namespace
 
 void BVProgress::pause() { setPaused(true); }
 void BVProgress::resume() { setPaused(false); }
@@ -91,14 +145,22 @@
 
 void BVProgress::addParent(const std::shared_ptr<BVCompoundProgress>& parent) {
     BVLockGuard lock(mutex_);
-    // A parent added twice is stored twice and then notified twice for each change.
-    parents_.push_back(parent);
+    // Entries whose compound is gone are dropped here, and a compound already present is not
+    // stored again. Owners are compared without locking the weak pointers, so no compound can be
+    // destroyed under mutex_.
+    const auto gone = [](const std::weak_ptr<BVCompoundProgress>& p) { return p.expired(); };
+    parents_.erase(std::remove_if(parents_.begin(), parents_.end(), gone), parents_.end());
+    const auto same = [&](const std::weak_ptr<BVCompoundProgress>& p) {
+        return !p.owner_before(parent) && !parent.owner_before(p);
+    };
+    if (std::none_of(parents_.begin(), parents_.end(), same)) parents_.push_back(parent);
 }
 
 std::vector<std::shared_ptr<BVCompoundProgress>> BVProgress::parents() const {
     BVLockGuard lock(mutex_);
     std::vector<std::shared_ptr<BVCompoundProgress>> alive;
-    // Parents are held weakly; a destroyed compound is skipped here but stays in parents_.
+    // Parents are held weakly; a destroyed compound is skipped here but stays in parents_ until
+    // the next addParent.
     for (const auto& p : parents_)
         if (auto s = p.lock()) alive.push_back(std::move(s));
     return alive;
@@ -112,8 +174,13 @@
     }
     // fractionCompleted is read with the lock released, so an implementation may take mutex_
     // itself.
-    if (handler) handler(*this, fractionCompleted());
-    for (const auto& parent : parents()) parent->fractionChanged();
+    if (handler) {
+        WalkSetAside aside;
+        handler(*this, fractionCompleted());
+    }
+    UpwardWalk walk;
+    for (const auto& parent : parents())
+        if (walk.reach(parent)) parent->fractionChanged();
 }
 
 void BVProgress::sizeChanged() {
@@ -122,8 +189,13 @@
         BVLockGuard lock(mutex_);
         handler = sizeHandler_;
     }
-    if (handler) handler(*this, size());
-    for (const auto& parent : parents()) parent->sizeChanged();
+    if (handler) {
+        WalkSetAside aside;
+        handler(*this, size());
+    }
+    UpwardWalk walk;
+    for (const auto& parent : parents())
+        if (walk.reach(parent)) parent->sizeChanged();
 }
 
 void BVProgress::pathChanged(const std::string& path) {
@@ -132,6 +204,11 @@
         BVLockGuard lock(mutex_);
         handler = pathHandler_;
     }
-    if (handler) handler(*this, path);
-    for (const auto& parent : parents()) parent->childPathChanged(path);
-}
+    if (handler) {
+        WalkSetAside aside;
+        handler(*this, path);
+    }
+    UpwardWalk walk;
+    for (const auto& parent : parents())
+        if (walk.reach(parent)) parent->childPathChanged(path);
+}
